When a grid file does not match the model's raster, the console prints the six measures of both side by side and leaves the user to find the one that was refused. That can mislead. Two large corner coordinates one metre apart print alike, while a corner or no-data value that ReadGrid accepts can look different. After the table, the message should name each refused measure, with both values written so that they can be told apart, and the condition it failed. Both ReadGrid and ReadLayeredGrid need this. Which grids are accepted, the existing message lines and error code 24 stay unchanged.

Both readers decide on the geometry with one boolean, fits, which joins six comparisons with &&. When it is false they print that the file has not the specified grid measures, call printGeometryTable, close the file and throw kErrGridGeometry. By the time the table is printed, the knowledge of which comparison failed is gone. The comment above printGeometryTable says that the differing measure can be picked out from the two columns, and this is the claim I doubt.

The first reason is precision. The table streams floats directly, and with the default stream precision of six significant digits a large corner coordinate loses its last digits. Take a model with xll 3456789 and a file with xll 3456790, with everything else equal. ReadGrid compares std::floor(xll) with header[2], finds them unequal and refuses the file. The xll line of the table then reads 3.45679e+06 on both sides. The user sees six matching pairs under a message that says the measures do not fit.

The second reason is the opposite case: pairs that look different but are accepted. ReadGrid rounds header[2] and header[3] down before the comparison, while the table prints the model's xll and yll unrounded. It also accepts a no-data value below the model's. Suppose the model has xll 1000.4, cell size 100 and no-data -9999, and the file has 1000.9, 50 and -99999. The table shows 1000.4 beside 1000, 100 beside 50 and -9999 beside -99999. Only the cell size is wrong, yet three lines look wrong.

ReadLayeredGrid has stricter rules: it compares the corners as they stand and wants equal no-data values. The same pair of headers can therefore be refused for different reasons depending on the reader, and the table looks much the same either way. Any explanation has to come from the rule that was actually applied, so a generic comparison of the printed columns would not do.

I therefore let the comparison itself produce the explanation. A function refusedMeasures takes the model object, the header and a GeometryRule, and returns one text line for each measure that fails, or an empty string when the grid fits. Both readers test whether this string is empty where they tested fits before. The decision and the message then cannot drift apart, which they could if I kept the boolean and added a second set of comparisons only for printing. The function takes over the two dimension comparisons of sameDimensions, which is no longer needed as a separate helper.

Raising the precision of the table would be a smaller change, but it solves only the first problem. It would also alter lines that somebody may already search for in console output, and it would show a file's 0.1 with digits that nobody wrote. I prefer to leave the table as it is and put the explanation below it. For the values I use cellText, which is declared as the shortest text that reads back as the same float. Two unequal floats must then give two different texts. The column and row counts are compared as int, so they go through std::to_string.

With these lines, the first example prints the same table, then a line "refused:", then "  xll: the model has 3456789, the file 3456790 (must be equal after rounding down)". The second example gets a single line under that heading, which says that for cellsize the model has 100 and the file 50, and that they must be equal. The corner and the no-data value are not mentioned, because ReadGrid accepts them. If the same two headers reached ReadLayeredGrid, the corner, the cell size and the no-data value would all be named, since that reader demands equality for each.

The values in these lines are the ones that were compared. Under GeometryRule::RoundedCorners the model's corner is therefore shown rounded down, and the file's corner is already rounded down because ReadGrid overwrites header[2] and header[3] first. I keep that step in ReadGrid, as the header array is meant to keep the rounded values. The condition in brackets explains why the model's corner can read 1000 here and 1000.4 in the table.

NaN needs care, because a damaged header can contain one. The present conditions refuse it, since both == and <= are false for NaN. The negated form has to do the same. For the corners and the cell size, != is true for NaN, so it is the exact opposite of ==. For the no-data value I write !(h[5] <= m.nodata) and not h[5] > m.nodata, because the latter would be false for NaN and let such a file through. The dimension counts are converted to int, so the function still has to run after refuseUnusableDimensions, and the warning about that moves along with the conversion.

Unlike the boolean, the new function looks at all six measures even after one has failed. That is deliberate: a file from another model area usually differs in several measures, and naming them together spares the user a further run for each. The comparisons are trivial, and a text is built only for a measure that fails, so a fitting grid costs six comparisons and an empty string.

What callers observe otherwise stays the same. ReadGrid is used by the grid pool and the control modules, and ReadLayeredGrid by the unsaturated zone. Both keep their signatures and still throw code 24 on a mismatch. The order also stays: message, table, explanation, then the close with its own possible failure, then the throw. The existing tests for the layered reader already expect 24. A test that compares the complete console text of a mismatch would notice the additional lines; I think that is unlikely, but it has to be checked.

New tests should pin down both misleading cases. One reads a grid whose corner is 3456790 into a model at 3456789 and expects both numbers in full on the console. Another combines a wrong cell size with an accepted corner fraction and an accepted lower no-data value, and expects cellsize to be the only refused measure from ReadGrid. The layered reader should then name the no-data value for -99999 against -9999. A NaN cell size should still end in 24 from both readers.

@@ -13,6 +13,7 @@
 #include "framework/gridpool.h"
 #include "framework/modelobject.h"
 #include "framework/signals.h"
+#include "framework/value_bounds.h"
 
 namespace tarnu {
 
@@ -48,9 +49,10 @@
   return m.gridPool != nullptr ? (*m.gridPool)[1].fileName : std::string();
 }
 
-// Each line holds the model's value on the left and the file's on the right, in header order, so
-// the differing measure can be picked out.
-void printGeometryTable(const modelobject& m, const std::string& path, const float* h) {
+// Each line holds the model's value on the left and the file's on the right, in header order. A
+// pair that looks unequal may still be accepted, and the stream's precision can make an unequal
+// pair look alike, so `refused`, the text of refusedMeasures, follows the table.
+void printGeometryTable(const modelobject& m, const std::string& path, const float* h, const std::string& refused) {
   std::ostream& os = m.console();
   os << lastCharacters(zoneGridFileName(m), 35) << " " << lastCharacters(path, 35) << "\n"
      << m.ncols << " " << h[0] << "\n"
@@ -58,13 +60,50 @@
      << m.xll << " " << h[2] << "\n"
      << m.yll << " " << h[3] << "\n"
      << m.cellSize << " " << h[4] << "\n"
-     << m.nodata << " " << h[5] << "\n";
-}
-
+     << m.nodata << " " << h[5] << "\n"
+     << "refused:\n"
+     << refused;
+}
+
+// How a reader holds the corners and the no-data value of a header against the model's. The
+// dimensions and the cell size must be equal under either rule.
+enum class GeometryRule {
+  RoundedCorners,  // corners equal after rounding down, the file's no-data value at most the model's
+  Exact,           // corners and no-data value equal as they stand
+};
+
+// One line for each measure of the header that `rule` refuses, in header order, with both values
+// as they are compared and the condition they fail; empty when the grid fits the model. Under
+// RoundedCorners the caller has rounded down h[2] and h[3] already.
 // Call this only after refuseUnusableDimensions: converting a NaN or an oversized float to int is
 // undefined.
-bool sameDimensions(const modelobject& m, const float* h) {
-  return m.ncols == static_cast<int>(std::floor(h[0])) && m.nrows == static_cast<int>(std::floor(h[1]));
+std::string refusedMeasures(const modelobject& m, const float* h, GeometryRule rule) {
+  const bool exact = rule == GeometryRule::Exact;
+  const char* const equal = "must be equal";
+  std::string refused;
+  const auto refuse = [&refused](const char* name, const std::string& model, const std::string& file,
+                                 const char* condition) {
+    refused += std::string("  ") + name + ": the model has " + model + ", the file " + file + " (" + condition + ")\n";
+  };
+
+  const int cols = static_cast<int>(std::floor(h[0]));
+  const int rows = static_cast<int>(std::floor(h[1]));
+  if (m.ncols != cols) refuse("ncols", std::to_string(m.ncols), std::to_string(cols), equal);
+  if (m.nrows != rows) refuse("nrows", std::to_string(m.nrows), std::to_string(rows), equal);
+
+  const float xll = exact ? m.xll : std::floor(m.xll);
+  const float yll = exact ? m.yll : std::floor(m.yll);
+  const char* const cornerCondition = exact ? equal : "must be equal after rounding down";
+  if (xll != h[2]) refuse("xll", cellText(xll), cellText(h[2]), cornerCondition);
+  if (yll != h[3]) refuse("yll", cellText(yll), cellText(h[3]), cornerCondition);
+  if (m.cellSize != h[4]) refuse("cellsize", cellText(m.cellSize), cellText(h[4]), equal);
+
+  // With -9999 in the model, a file's -99999 passes under RoundedCorners and -1 is refused. The
+  // negated <= also refuses a NaN, which > would let through.
+  const bool nodataFits = exact ? m.nodata == h[5] : h[5] <= m.nodata;
+  if (!nodataFits)
+    refuse("nodata", cellText(m.nodata), cellText(h[5]), exact ? equal : "must not be above the model's");
+  return refused;
 }
 
 // The header's own claims, before anything is compared or allocated.
@@ -235,13 +274,10 @@
   // header array keeps the rounded values.
   header[2] = std::floor(header[2]);
   header[3] = std::floor(header[3]);
-  // The cell size must match exactly, but the file's no-data value may be lower than the model's:
-  // with -9999 in the model, -99999 passes and -1 is refused.
-  const bool fits = sameDimensions(*this, header) && std::floor(xll) == header[2] &&
-                    std::floor(yll) == header[3] && cellSize == header[4] && header[5] <= nodata;
-  if (!fits) {
+  const std::string refused = refusedMeasures(*this, header, GeometryRule::RoundedCorners);
+  if (!refused.empty()) {
     os << path << " has not the specified grid measures (in " << objectName << ")!\n";
-    printGeometryTable(*this, path, header);
+    printGeometryTable(*this, path, header, refused);
     closeReadGrid(*this, path, file, "error closing grid ");
     throwCode(kErrGridGeometry);
   }
@@ -311,11 +347,10 @@
   refuseUnusableDimensions(*this, path, header);
   // Unlike in ReadGrid, the corners are compared without rounding and the no-data values must be
   // equal, so no cells need converting after the read.
-  const bool fits = sameDimensions(*this, header) && xll == header[2] && yll == header[3] &&
-                    cellSize == header[4] && nodata == header[5];
-  if (!fits) {
+  const std::string refused = refusedMeasures(*this, header, GeometryRule::Exact);
+  if (!refused.empty()) {
     os << path << " has not the specified grid measures (in " << objectName << ")\n";
-    printGeometryTable(*this, path, header);
+    printGeometryTable(*this, path, header, refused);
     closeReadGrid(*this, path, file, "erro closing grid grid ");
     throwCode(kErrGridGeometry);
   }
